When a surface is saved to BMP, the pixel formats it may have are written down twice: once where the pixel size is chosen and once where a pixel is converted. The result of the conversion is ignored, so a format known to the first place alone would be saved with unset colour bytes and still report success. Please describe each supported format once, and let acceptance, pixel size and colour conversion all follow from that description. A description whose channels do not fit its pixel should not compile. Saved files and returned codes must stay as they are.

D3DXSaveSurfaceToFileA makes two separate decisions about the surface format. The first is the nested conditional that sets bytesPerPixel to 4, 2 or 0, where 0 means the format is refused with D3DERR_INVALIDCALL. The second is the switch in ReadPixel, which knows where blue, green and red sit. The two lists name the same five formats today, so the function works, but they agree only because somebody has kept them in step.

The weakness is in how the two are joined. ReadPixel returns false for a format outside its cases and leaves bgr unset, and the pixel loop drops that result. The comment above ReadPixel admits this and asks that a new format be added in both places. If a maintainer adds one to the bytesPerPixel expression and forgets the switch, the loop appends three unset bytes for every pixel, and nothing in the loop notices.

That failure would be hard to see from outside. The engine's filter code calls the function with D3DXIFF_BMP, no palette and no rectangle, and it discards the HRESULT. Even a correct error code would go unread there, so it is better to make the mismatch impossible than to report it.

The smallest repair would be to test the result of ReadPixel in the loop and return an error. I don't want that, because it turns a maintenance slip into a run-time failure, and it would need an UnlockRect on a new exit path while the surface is locked. It also leaves two lists to maintain. Moving the bytesPerPixel choice into a second switch beside ReadPixel would bring the lists closer together but would not merge them.

The formats differ only in data: the size of the pixel, and for each channel its lowest bit and its width. So I describe them as data. PIXEL_LAYOUTS holds one PixelLayout per format, with bytesPerPixel and three ChannelLayout entries in the order blue, green, red, which is the order the loop already appends them in. FindLayout returns the matching entry or null, and null takes over the meaning that a bytesPerPixel of 0 has now.

With that, one generic conversion replaces the cases. LoadPixel assembles the pixel value from its bytes, lowest byte first, which is how the 16-bit cases already build v from p[0] and p[1]. Expand then takes a ChannelLayout, shifts and masks the channel out of the pixel, and scales it to 8 bits with the same rounding formula as before. The loop calls Expand once per entry in channels and appends the result directly, so there is no temporary bgr array that could stay unset.

The 32-bit formats need some care, because today they copy p[0], p[1] and p[2] without calling Expand. Under the table they go through it with 8 bits, where the maximum is 255. The formula becomes (value * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back exactly value. The bytes 0x40, 0x80, 0xC0, 0xFF therefore give 64, 128, 192 under the present copy. Under the new lines the pixel value is 0xFFC08040, and shifts of 0, 8 and 16 give the same 64, 128, 192.

For a 16-bit example I take R5G6B5 with the bytes 0x10 and 0xF8, so the value is 0xF810. The present case takes 16 for blue, 0 for green and 31 for red, which Expand turns into 132, 0 and 255. The table entry has shifts 0, 5 and 11 with widths 5, 6 and 5, so the same three values are extracted and the same three bytes follow.

The same two bytes read as A1R5G5B5 show why the shifts matter. Red starts at bit 10 there, so it comes out as 30 and expands to 247 instead of 255, while blue stays 132 and green stays 0. Bit 15 is alpha and belongs to no channel entry, so it is dropped by omission, as the present mask of 0x1F after the shift by 10 drops it.

A table moves the risk to a mistyped number, so I want the compiler to check it. LayoutsFit walks every channel and requires a shift that is not negative, at least one bit, and an end within bytesPerPixel * 8. A width of 0 would make Expand divide by zero, and a channel past the end of the pixel would read bits that LoadPixel never fills. The static_assert cannot catch two swapped channels, which remains a matter for tests. The constexpr loop needs C++14 or later, which is safe because System/Win32.h already includes string_view.

The order of the checks stays the same. FindLayout runs right after GetDesc succeeds and before the rectangle is examined, where the bytesPerPixel test stands now. An unsupported format still gives D3DERR_INVALIDCALL before anything is locked. The set of accepted formats is also the one D3DX9Tex.h documents, so its description remains correct.

There is a cost. An 8-bit channel now goes through a multiplication and a division where it was a plain byte copy, and LoadPixel has a short loop per pixel. For a 1024 by 768 surface that is 2359296 channel conversions, which I consider acceptable for a function that builds a whole image file and writes it to disk. On the other side, the format switch is no longer evaluated for every pixel, since the layout is looked up once per call. I would not add a special path for 8-bit channels, because it would bring back a second way of reading pixels.

The comments have to follow the code. The warning above ReadPixel about adding a format in both places disappears along with its reason. The introduction of the file should point to PIXEL_LAYOUTS, since that is where somebody looking for the supported formats has to go. The rounding explanation inside Expand still holds for 5 bits, and I add a sentence saying that 8-bit values pass through unchanged.

Tests should pin the output bytes for all five formats, with a different value in each channel so that a swapped entry shows up. Useful 16-bit values are the channel maximum, which must give 255, and a middle value such as 16 of 31, which must give 132. One pixel with only the alpha bit set in A1R5G5B5 should come out as 0, 0, 0. An unsupported surface format should still return D3DERR_INVALIDCALL. These checks should hold equally for the present code, which makes them a good guard for a change that must not alter any saved file.

@@ -1,5 +1,6 @@
 // Saving a surface to a BMP file: the surface is locked read-only, each pixel
 // converted to 24-bit blue-green-red, rows written bottom-up, padded to 4 bytes.
+// PIXEL_LAYOUTS is the one list of the surface formats that can be saved.
 #include "D3DX/Tex/D3DX9Tex.h"
 
 #include <cstdint>
@@ -9,6 +10,40 @@
 #include "System/Win32.h"
 
 namespace {
+
+// Where a colour channel sits in a pixel value: its lowest bit and its width in bits.
+struct ChannelLayout {
+    int shift;
+    int bits;
+};
+
+// The channels stand in the order BMP stores them: blue, green, red.
+struct PixelLayout {
+    D3DFORMAT format;
+    int bytesPerPixel;
+    ChannelLayout channels[3];
+};
+
+// Alpha has no entry because it is dropped. A format that is not listed is refused.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {D3DFMT_X8R8G8B8, 4, {{0, 8}, {8, 8}, {16, 8}}},
+    {D3DFMT_A8R8G8B8, 4, {{0, 8}, {8, 8}, {16, 8}}},
+    {D3DFMT_R5G6B5, 2, {{0, 5}, {5, 6}, {11, 5}}},
+    {D3DFMT_X1R5G5B5, 2, {{0, 5}, {5, 5}, {10, 5}}},
+    {D3DFMT_A1R5G5B5, 2, {{0, 5}, {5, 5}, {10, 5}}},
+};
+
+// A channel without bits would make Expand divide by zero, and one that reaches past its pixel
+// would read bits that LoadPixel never fills.
+constexpr bool LayoutsFit() {
+    for (const PixelLayout& layout : PIXEL_LAYOUTS)
+        for (const ChannelLayout& channel : layout.channels)
+            if (channel.shift < 0 || channel.bits < 1 ||
+                channel.shift + channel.bits > layout.bytesPerPixel * 8)
+                return false;
+    return true;
+}
+static_assert(LayoutsFit(), "a channel in PIXEL_LAYOUTS does not fit its pixel");
 
 // Appends the low byte first, the order BMP fields use. The casts drop everything above bit 15, so
 // Put32 can hand over its upper half after a plain shift.
@@ -22,39 +57,31 @@
     Put16(out, value >> 16);
 }
 
-// Expands an n-bit channel to 8 bits.
-std::uint8_t Expand(std::uint32_t value, int bits) {
+// Takes one channel out of a pixel value and expands it to 8 bits.
+std::uint8_t Expand(std::uint32_t pixel, const ChannelLayout& channel) {
+    const std::uint32_t maximum = (1u << channel.bits) - 1;
+    const std::uint32_t value = (pixel >> channel.shift) & maximum;
     // Adding half the channel maximum before dividing rounds to the nearest value. For 5 bits the
     // maximum is 31: 16 gives (4080 + 15) / 31 = 132, and 31 gives 255, so full intensity stays
     // full.
-    return static_cast<std::uint8_t>((value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+    // For 8 bits the maximum is 255 and the value comes out unchanged.
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
-// Alpha is dropped. For a format outside the cases bgr stays unset and the result is false; the
-// caller ignores that result because its bytesPerPixel test has already refused such formats. A
-// new format must be added in both places.
-bool ReadPixel(D3DFORMAT format, const std::uint8_t* p, std::uint8_t bgr[3]) {
-    switch (format) {
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8R8G8B8:
-        bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
-        return true;
-    case D3DFMT_R5G6B5: {
-        const std::uint32_t v = p[0] | (p[1] << 8);
-        bgr[0] = Expand(v & 0x1F, 5), bgr[1] = Expand((v >> 5) & 0x3F, 6);
-        bgr[2] = Expand((v >> 11) & 0x1F, 5);
-        return true;
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        const std::uint32_t v = p[0] | (p[1] << 8);
-        bgr[0] = Expand(v & 0x1F, 5), bgr[1] = Expand((v >> 5) & 0x1F, 5);
-        bgr[2] = Expand((v >> 10) & 0x1F, 5);
-        return true;
-    }
-    default:
-        return false;
-    }
+// The layout of a surface format, or null when the format cannot be saved.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : PIXEL_LAYOUTS)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Assembles a pixel value from its bytes, lowest byte first.
+std::uint32_t LoadPixel(const std::uint8_t* p, int bytesPerPixel) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return pixel;
 }
 
 } // namespace
@@ -69,12 +96,8 @@
     D3DSURFACE_DESC desc{};
     if (FAILED(srcSurface->GetDesc(&desc)))
         return D3DERR_INVALIDCALL;
-    const int bytesPerPixel = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8 ? 4
-                              : desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 ||
-                                      desc.Format == D3DFMT_A1R5G5B5
-                                  ? 2
-                                  : 0;
-    if (bytesPerPixel == 0)
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (!layout)
         return D3DERR_INVALIDCALL;
     RECT rect{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     if (srcRect) {
@@ -127,9 +150,10 @@
         // row and x count from there.
         const std::uint8_t* source = bits + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t bgr[3];
-            ReadPixel(desc.Format, source + x * bytesPerPixel, bgr);
-            file.insert(file.end(), bgr, bgr + 3);
+            const std::uint32_t pixel =
+                LoadPixel(source + x * layout->bytesPerPixel, layout->bytesPerPixel);
+            for (const ChannelLayout& channel : layout->channels)
+                file.push_back(Expand(pixel, channel));
         }
         file.resize(file.size() + (rowSize - width * 3), 0);
     }
